The simulated device loads its factory tables without checking that they fit the register map. A display or unit text that is too long loses its last bytes silently, and an input value or set coil at an address outside the map's areas is stored where a master cannot reach it. The simulator then differs from its own tables, and nothing says so.

Creating the device image should fail with a message that names the table, the entry and the reason. A configuration, text or unit table with the wrong number of entries should stop the build. Correct tables must load exactly as today.

The factory loading trusts its tables completely. PackText computes the text length with strlen and then fills exactly `registers` registers, so any byte past `2 * registers` is dropped, as its own comment says. The loops for kFactoryInputs and kFactoryCoilsSet use the listed address directly as an index. None of these places compares an entry with the register map, so a mistake in a table produces a device that looks healthy but is wrong.

The unit texts are the easiest to get wrong, because each has only two registers, which is four bytes. The tables are meant to be in a single-byte code page. Suppose somebody types "m³/h" and the superscript three ends up as two UTF-8 bytes. The text is then five bytes long: 0x6D, 0xC2, 0xB3, 0x2F, 0x68. Today PackText stores 0x6DC2 and 0xB32F, and the final "h" disappears. The damage would only show up later, as a strange unit on the master's side.

With the check in place, the same entry at index 4 makes the constructor throw, and the message reads "factory unit 4 has 5 bytes, but there is room for 4". That points straight at the entry. A correct four-byte text still passes, because the comparison is `length > 2 * registers`, and four is not greater than four. For a display text the same comparison allows 20 bytes, since kBlockRegisters is ten.

The address tables have a different failure. The coil areas of the register map are 0 to 31 and 0x0100 to 0x010F. A set coil listed as 40 therefore falls between them. Today `coils_[40]` simply becomes true, while a master that asks for that coil is refused because no area holds it. The new message for such an entry at index 2 is "factory coil 2 has address 0x0028, which is in no area of the register map". I print the address in hexadecimal because the register map writes its area addresses that way.

For this test I reuse Covered with a quantity of one instead of writing a second range comparison. The map's areas are then the single source for what counts as a valid address. One detail matters here: the clock and date registers may be written but not read, so asking only for Operation::Read would reject a legitimate factory value there. CheckReachable therefore accepts an address if either a read or a single write is allowed. Every access kind permits at least one of the two, so the question becomes whether some area contains the address.

I considered restricting kFactoryInputs to the input registers alone. That would be stricter, since an input entry that points into the configuration area still passes my check and overwrites a configuration value. However, it would put a rule into the loading code that the map does not express, and I would have to confirm that the table follows it. Being inside the map is the property that the loading really depends on, so I stop there.

The length of the tables is a separate question, and it can be answered at compile time because the sizes are part of the std::array types. The text loop places entry k at `kTextFirst + k * kBlockRegisters`. A twenty-third text would begin at 0x03DC, directly behind the text area, and a shorter table would leave its last block at zero. Three static_asserts compare the configuration, text and unit tables with kConfigCount, kTextBlocks and the number of units in kUnitBlocks blocks. A mismatch then stops the build instead of waiting for a run.

The unit loop currently divides by a literal 3 to find the block and slot. My assertion multiplies kUnitBlocks by device::kUnitsPerBlock, so I let the loop use that constant as well. Otherwise the assertion would check one number while the loop relied on another. The value is three, so unit 4 still lands in block 1, slot 1, as the comment there states.

There is one case that the size assertions cannot see. A std::array of `const char*` with too few initialisers still compiles, and the remaining pointers are null. Passing such a pointer to strlen is undefined behaviour, so PackText has to look at the pointer before it measures the text. It reports "is missing" for that entry, which is the most useful description when a string was left out of the list.

I put the text checks inside PackText and not in front of its two calls. The function that used to drop the bytes is then the one that refuses to, and a later call cannot forget the check. It needs to know which entry it is handling, so each call passes the table name and index in a small FactoryEntry. The message string is only built when something is wrong, which keeps the ordinary construction as cheap as it was apart from a few comparisons.

For the reaction, I prefer an exception over an assert. An assert vanishes in release builds, and the simulator and the screenshot tool may well be built that way. The tables are compiled in, so a bad entry is a mistake in the program, and std::logic_error describes that. Throwing from the constructor also means that no half-loaded image can be used. This is the one change that callers can notice: constructing a DeviceImage can now throw a std::logic_error, although only if a table is faulty.

Correct tables must give the same image as before. The packing expressions for `hi` and `lo` stay as they are, and the rest of a block is still filled with zeros: "Heizen" in ten registers gives 0x4865, 0x697A, 0x656E and then seven zeros. The input and coil loops visit the entries in the same order, and they only gain an index so that the message can name it. The public interface is untouched, because the helpers are local to this source file.

On the test side, the end-to-end tests already compare a window's contents with a fresh sim::DeviceImage(), so a faulty table would now stop them with a clear reason. A direct test should pin down that the default construction does not throw and that a known text and a known coil keep their values. The rejecting paths cannot be reached from such a test, because the tables are constants and the helpers are local. I would try them once by hand with a five-byte unit, a coil at 40 and a text left out, and check the three messages.

@@ -4,24 +4,59 @@
  * inside the space without access rules, and the read and write methods first ask Covered whether
  * the register map's areas allow the operation over the whole range. When Covered refuses, nothing
  * is read or written. Text blocks are stored two bytes per register, the first byte high, by both
- * the factory loading and the text accessors.
+ * the factory loading and the text accessors. The factory tables are checked against the register
+ * map while they load: an entry that does not fit makes the constructor throw std::logic_error with
+ * the table, the index and the reason.
  */
 #include "sim/device_image.h"
 
 #include "sim/factory_image.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace rbx14::sim {
 namespace {
 
+// One entry of a factory table, as an error message names it.
+struct FactoryEntry {
+  const char* table;
+  std::size_t index;
+};
+
+// A faulty table is a mistake in the program, so it ends the construction instead of leaving a
+// device that differs from what the table says.
+[[noreturn]] void Reject(const FactoryEntry& entry, const std::string& reason) {
+  throw std::logic_error(std::string(entry.table) + " " + std::to_string(entry.index) + " " +
+                         reason);
+}
+
+// No master could reach a value at an address outside the areas. The clock and date registers can
+// be written but not read, so it is enough that one of the two operations is allowed.
+template <std::size_t N>
+void CheckReachable(const std::array<Area, N>& areas, int address, const FactoryEntry& entry) {
+  if (Covered(areas, address, 1, Operation::Read)) return;
+  if (Covered(areas, address, 1, Operation::Write)) return;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(address));
+  Reject(entry, std::string("has address ") + hex + ", which is in no area of the register map");
+}
+
 // Characters packed two to a register, the first in the high byte; the rest
-// of the block is zero.
+// of the block is zero. A text that is missing or too long is rejected.
 void PackText(std::array<std::uint16_t, kRegisterSpace>& regs, int first, const char* text,
-              int registers) {
-  // Bytes past 2 * registers are dropped and the rest is zero-filled; "Heizen" in ten registers
-  // fills three registers and leaves seven at zero.
+              int registers, const FactoryEntry& entry) {
+  // A table with too few initialisers still compiles and ends in null pointers.
+  if (text == nullptr) Reject(entry, "is missing");
   const auto length = static_cast<int>(std::strlen(text));
+  if (length > 2 * registers) {
+    Reject(entry, "has " + std::to_string(length) + " bytes, but there is room for " +
+                      std::to_string(2 * registers));
+  }
+  // Registers behind the text are zero-filled; "Heizen" in ten registers fills three registers and
+  // leaves seven at zero.
   for (int k = 0; k < registers; ++k) {
     const int hi = 2 * k < length ? static_cast<unsigned char>(text[2 * k]) : 0;
     const int lo = 2 * k + 1 < length ? static_cast<unsigned char>(text[2 * k + 1]) : 0;
@@ -31,6 +66,15 @@
 
 }  // namespace
 
+// The loading loops run over whole tables, so each of these must fill its area exactly.
+static_assert(kFactoryConfig.size() == kConfigCount,
+              "the factory configuration must have one value per configuration register");
+static_assert(kFactoryTexts.size() == kTextBlocks,
+              "the factory texts must have one text per display text block");
+static_assert(kFactoryUnits.size() == kUnitBlocks * device::kUnitsPerBlock,
+              "the factory units must fill every slot of the unit blocks");
+
+// Throws std::logic_error when an entry of the factory tables does not fit the register map.
 DeviceImage::DeviceImage() { loadFactoryValues(); }
 
 // Runs on arrays that start zeroed, so only the listed coils end up set and unlisted registers
@@ -41,18 +85,27 @@
   }
   for (std::size_t k = 0; k < kFactoryTexts.size(); ++k) {
     PackText(registers_, kTextFirst + static_cast<int>(k) * kBlockRegisters, kFactoryTexts[k],
-             kBlockRegisters);
+             kBlockRegisters, {"factory text", k});
   }
   // A unit block holds three units of two registers each, then four zeros.
   for (std::size_t u = 0; u < kFactoryUnits.size(); ++u) {
     // Each unit takes two registers, four bytes; unit 4 lands in block 1, slot 1, at kUnitFirst +
     // kBlockRegisters + 2.
-    const int block = static_cast<int>(u / 3);
-    const int slot = static_cast<int>(u % 3);
-    PackText(registers_, kUnitFirst + block * kBlockRegisters + 2 * slot, kFactoryUnits[u], 2);
+    const int block = static_cast<int>(u) / device::kUnitsPerBlock;
+    const int slot = static_cast<int>(u) % device::kUnitsPerBlock;
+    PackText(registers_, kUnitFirst + block * kBlockRegisters + 2 * slot, kFactoryUnits[u], 2,
+             {"factory unit", u});
   }
-  for (const RegisterValue& r : kFactoryInputs) registers_[r.address] = r.value;
-  for (std::uint16_t c : kFactoryCoilsSet) coils_[c] = true;
+  for (std::size_t k = 0; k < kFactoryInputs.size(); ++k) {
+    const RegisterValue& r = kFactoryInputs[k];
+    CheckReachable(kRegisterAreas, r.address, {"factory input", k});
+    registers_[r.address] = r.value;
+  }
+  for (std::size_t k = 0; k < kFactoryCoilsSet.size(); ++k) {
+    const std::uint16_t c = kFactoryCoilsSet[k];
+    CheckReachable(kCoilAreas, c, {"factory coil", k});
+    coils_[c] = true;
+  }
 }
 
 // Addresses past the register space read as zero instead of failing.
